The tests for comparing two configurations check the differences only as finished lines of text. The structured differences behind those lines have no checks: which field changed, the typed values before and after, or which byte moved at which offset. A changed masked password, a table with a different address and length, and the lookup of a field by its full key are not covered either. Please extend the tests to these cases. Tools that read the differences as data depend on them, and a text line can look right while the data behind it is wrong.

The diff test compares the result of `diff_configurations` with a vector of six strings, and the test for undecoded bytes searches the same kind of result for one string. Both are good checks of what a person reads. They say nothing direct about the data those strings are made from, because a string such as "Разделы: раздел 5: тип: Охранный → Пожарный 2" has already lost the field's key, its type and its stored number.

The interface offers that data through `configuration_changes` and `report_changes`. They return `ReportChange` values with a kind, a section, a key, optional fields before and after, and offsets and bytes for raw changes. `changes_json` turns the same values into JSON. A fault in any of those members could leave the text intact, so I want tests that read the members themselves.

I keep the existing string comparisons exactly as they are and add the structured checks next to them. Replacing the strings with structured checks would lose the guarantee about wording and order. Writing a separate copy of the diff scenario would duplicate the setup for partition 5 and the phone numbers. The two configurations in that test already contain a replaced value, vanished fields and a raw byte, so they are the right input for both views.

The first link to pin is between the two views. `diff_configurations` is documented as the changes passed through `change_line`, so for the same pair of configurations the number of changes must equal the number of expected lines, and each change must render to the line at the same index. I assert the size with `ASSERT_EQ` before I index into either vector, since a mismatch would otherwise read out of range.

Take phone number 1 as an example. The present check sees only "Телефонные номера: Номер 1: 79161234567 → 84951234567". The new check finds the change with the key "phone_numbers.number_1" and expects the kind `field`, the label "Номер 1", the value "79161234567" in `before` and the value "84951234567" in `after`. If the two sides were stored under the wrong key, the text would still match, but this lookup would fail.

Partition 5 is more interesting, because its type is a choice. I expect "partitions.5.type" to carry `Type::choice` on both sides, with number 0 before, since "Охранный" has code 0 in the JSON test. For the side after the change I check the name and that the number differs from the old one. I do not write down the new code, because nothing in these tests states it and a guess would make the test rest on my assumption.

The delay lines that end in "—" need a different check. A dash in the text could stand for an empty value or for a missing field, and a reader of the data must be able to tell these apart. The comment in the expected list says that the fields go with the type, so `after` must be empty there while `before` holds the value "0". I do not make the same claim about phone number 4, whose line has a dash before the arrow, because an unset number might be represented differently.

The last expected line is the raw byte at offset 10 of `identifier_aux`. Its change should have the kind `byte`, the offset 10 and the bytes 0 and 7 as numbers. The loop over undecoded bytes gets the same treatment: it finds the change that renders to the case's line, then checks the offset and the values 0 and 0x5A. As in the present loop, other changes may come along without failing the case.

Real configurations do not give me a controlled change for each of the four field types, so I also build two small reports by hand with `text_field`, `number_field`, `flag_field` and `choice_field`. Comparing them through `report_changes` must give four changes. For the number field, 5 and 70 must arrive in `number`, and the line must read "Пример: число: 5 → 70". For the flag I check 0 and 1 but not the displayed words, which I would only be guessing.

A masked password is the case where text and data differ most. The fixture's user password reads "***" in the default report. If I swap its first and third bytes in the second configuration, both reports still show the same masked value, so comparing displayed values alone would find nothing. The report's `hidden` member exists so that a diff can still notice this, and I expect a change of kind `secret` with the documented wording. The title and label come from the report itself, so the test does not repeat texts that belong elsewhere.

The same pair compared with secrets shown should give an ordinary `field` change. Its `before` value is "123", which the first test already establishes for these bytes, and I only require the new value to be something else. I also check that the JSON of the masked comparison does not contain "123", because that rendering must respect the mask as the text does.

A table can also arrive with another address or length, because a loaded file brings its own. To produce this I replace the `identifier_aux` image with one that starts 256 bytes later, at 1075456, and holds 4000 bytes instead of 4004. I expect a change of kind `layout` that carries both addresses and both lengths. I do not fix the wording of its line and only require that the text diff contains whatever `change_line` gives for it.

`find_field` takes the same full keys as the changes, so it belongs with this work. A key such as "partitions.1.type" is the one worth testing, because the field key contains a dot itself and a careless split at the last dot would look for a section named "partitions.1". An unknown field and a key without its section should both give `nullptr`.

For support I need only one helper, a linear search for a change by key in the style of the existing `find`, which returns `nullptr` so that a test can assert presence first. `std::make_unique` and `std::swap` call for `<memory>` and `<utility>`. For the JSON of the changes I check the array size, the presence of "kind" and the section of each entry, and I leave the spelling of the kinds open because the interface comment does not give it.

@@ -1,6 +1,8 @@
 // The configuration as a person reads it, and the differences between two.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "memory/phone_numbers.hpp"
 #include "settings/config_report.hpp"
@@ -23,6 +25,13 @@
     for (const auto& f : s->fields)
       if (f.key == key) return f.value;
   return "<none>";
+}
+
+// The change of the field with this full key; nullptr when there is none.
+const ReportChange* find_change(const std::vector<ReportChange>& changes, std::string_view key) {
+  for (const auto& c : changes)
+    if (c.key == key) return &c;
+  return nullptr;
 }
 
 // Two registered devices, one phone number and a three-byte user password. Entries start at
@@ -69,6 +78,16 @@
   ASSERT_NE(find(report, "partitions"), nullptr);
   EXPECT_FALSE(find(report, "partitions")->raw);
   EXPECT_EQ(find(report, "registered_devices_raw"), nullptr);
+  // The full key reaches a field directly, also when the field's own key has a dot in it.
+  const auto* number = find_field(report, "phone_numbers.number_1");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->value, "79161234567");
+  const auto* type = find_field(report, "partitions.1.type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->type, ReportField::Type::choice);
+  EXPECT_EQ(type->value, "Охранный");
+  EXPECT_EQ(find_field(report, "phone_numbers.no_such_field"), nullptr);
+  EXPECT_EQ(find_field(report, "number_1"), nullptr);
 }
 
 // The text view gives a header per section and indented fields; raw tables come as hex rows under
@@ -124,6 +143,43 @@
   EXPECT_TRUE(raw);
 }
 
+// Two small reports built by hand, one field of each type: a change keeps the typed values of
+// both sides, not only their text.
+TEST(ConfigReport, ChangesKeepTheTypeOfEachValue) {
+  const auto report = [](const char* text, long long number, bool flag, long long code, const char* name) {
+    ReportSection s;
+    s.key = "sample";
+    s.title = "Пример";
+    s.fields = {text_field("text", "текст", text), number_field("number", "число", number),
+                flag_field("flag", "флаг", flag), choice_field("choice", "выбор", code, name)};
+    return std::vector<ReportSection>{s};
+  };
+  const auto changes = report_changes(report("один", 5, false, 1, "первый"), report("два", 70, true, 2, "второй"));
+  ASSERT_EQ(changes.size(), 4u);
+  struct Case {
+    const char* key;
+    ReportField::Type type;
+    long long before, after;
+  };
+  const Case cases[] = {
+      {"sample.number", ReportField::Type::number, 5, 70},
+      {"sample.flag", ReportField::Type::flag, 0, 1},
+      {"sample.choice", ReportField::Type::choice, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto* change = find_change(changes, c.key);
+    ASSERT_NE(change, nullptr) << c.key;
+    ASSERT_TRUE(change->before && change->after) << c.key;
+    EXPECT_EQ(change->after->type, c.type) << c.key;
+    EXPECT_EQ(change->before->number, c.before) << c.key;
+    EXPECT_EQ(change->after->number, c.after) << c.key;
+  }
+  const auto* text = find_change(changes, "sample.text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(change_line(*text), "Пример: текст: один → два");
+  EXPECT_EQ(change_line(*find_change(changes, "sample.number")), "Пример: число: 5 → 70");
+}
+
 // Equal configurations give no lines. A decoded change gives "section: field: old → new", with "—"
 // for a value that is absent, and a raw change gives "table +offset: 0xold → 0xnew". Changing a
 // partition to a fire type also lists its delay fields as going away.
@@ -132,6 +188,7 @@
   configure(a);
   configure(b);
   EXPECT_TRUE(diff_configurations(a, b).empty());
+  EXPECT_TRUE(configuration_changes(a, b).empty());
 
   ASSERT_TRUE(parse_phone_number(b.page(PageId::phone_numbers), 0, "84951234567"));
   ASSERT_TRUE(parse_phone_number(b.page(PageId::phone_numbers), 3, "112"));
@@ -148,6 +205,41 @@
       "identifier_aux +10: 0x00 → 0x07",
   };
   EXPECT_EQ(lines, expected);
+
+  // The same differences as data: one change for each line, in the same order.
+  const auto changes = configuration_changes(a, b);
+  const auto json = changes_json(changes);
+  ASSERT_EQ(changes.size(), expected.size());
+  ASSERT_EQ(json.size(), expected.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(change_line(changes[i]), expected[i]);
+    EXPECT_TRUE(json[i].contains("kind")) << expected[i];
+    ASSERT_TRUE(json[i].contains("section")) << expected[i];
+    EXPECT_EQ(json[i]["section"].get<std::string>(), changes[i].section);
+  }
+  const auto* number = find_change(changes, "phone_numbers.number_1");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->kind, ReportChange::Kind::field);
+  EXPECT_EQ(number->label, "Номер 1");
+  ASSERT_TRUE(number->before && number->after);
+  EXPECT_EQ(number->before->value, "79161234567");
+  EXPECT_EQ(number->after->value, "84951234567");
+  const auto* type = find_change(changes, "partitions.5.type");
+  ASSERT_NE(type, nullptr);
+  ASSERT_TRUE(type->before && type->after);
+  EXPECT_EQ(type->before->type, ReportField::Type::choice);
+  EXPECT_EQ(type->after->type, ReportField::Type::choice);
+  EXPECT_EQ(type->before->number, 0);
+  EXPECT_NE(type->after->number, type->before->number);
+  EXPECT_EQ(type->after->value, "Пожарный 2");
+  // The entry delay is gone from the second report, not empty in it.
+  ASSERT_TRUE(changes[3].before);
+  EXPECT_EQ(changes[3].before->value, "0");
+  EXPECT_FALSE(changes[3].after);
+  EXPECT_EQ(changes.back().kind, ReportChange::Kind::byte);
+  EXPECT_EQ(changes.back().offset, 10u);
+  EXPECT_EQ(changes.back().byte_before, 0u);
+  EXPECT_EQ(changes.back().byte_after, 7u);
 }
 
 // Each case changes one byte that no field decodes; the diff must still report it as a raw byte
@@ -172,5 +264,62 @@
     const auto lines = diff_configurations(a, b);
     // Only presence is checked, so the case holds whether or not other lines come along.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+    const auto changes = configuration_changes(a, b);
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const ReportChange& r) { return change_line(r) == c.line; });
+    ASSERT_NE(change, changes.end()) << c.line;
+    EXPECT_EQ(change->kind, ReportChange::Kind::byte) << c.line;
+    EXPECT_EQ(change->offset, c.offset) << c.line;
+    EXPECT_EQ(change->byte_before, 0u) << c.line;
+    EXPECT_EQ(change->byte_after, 0x5Au) << c.line;
   }
 }
+
+// Two different passwords read the same when masked; the diff still names the field, and gives
+// the values only when asked to show them.
+TEST(ConfigReport, MaskedPasswordChangeIsNamedNotShown) {
+  Configuration a, b;
+  configure(a);
+  configure(b);
+  auto pw = b.image(ImageId::first_password).data();
+  std::swap(pw[0], pw[2]);
+  const auto report = build_report(a);
+  EXPECT_EQ(field(build_report(b), "passwords", "user"), field(report, "passwords", "user"));
+  const auto* section = find(report, "passwords");
+  const auto* user = find_field(report, "passwords.user");
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(user, nullptr);
+
+  const auto masked = configuration_changes(a, b);
+  const auto* secret = find_change(masked, "passwords.user");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->kind, ReportChange::Kind::secret);
+  EXPECT_EQ(change_line(*secret), section->title + ": " + user->label + ": изменён (скрыто; --show-secrets)");
+  EXPECT_EQ(changes_json(masked).dump().find("123"), std::string::npos);
+
+  const auto shown = configuration_changes(a, b, {true});
+  const auto* open = find_change(shown, "passwords.user");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->kind, ReportChange::Kind::field);
+  ASSERT_TRUE(open->before && open->after);
+  EXPECT_EQ(open->before->value, "123");
+  EXPECT_NE(open->after->value, "123");
+}
+
+// A loaded file brings its own address and length for a table; a difference there is a change too.
+TEST(ConfigReport, DiffTellsAnotherAddressAndLength) {
+  Configuration a, b;
+  const ConfigSlot slot{false, static_cast<std::uint8_t>(ImageId::identifier_aux)};
+  b.replace(slot, std::make_unique<TMemoryBlock>(1075456u, 4000u));
+  const auto changes = configuration_changes(a, b);
+  const auto change = std::find_if(changes.begin(), changes.end(),
+                                   [](const ReportChange& r) { return r.kind == ReportChange::Kind::layout; });
+  ASSERT_NE(change, changes.end());
+  EXPECT_EQ(change->section, "identifier_aux");
+  EXPECT_EQ(change->address_before, 1075200u);
+  EXPECT_EQ(change->address_after, 1075456u);
+  EXPECT_EQ(change->length_before, 4004u);
+  EXPECT_EQ(change->length_after, 4000u);
+  const auto lines = diff_configurations(a, b);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), change_line(*change)), lines.end());
+}
